When a call fails with `ENOENT`, `PathError` should tell a missing entry from a missing parent directory, but it gets this wrong for a path that ends in a slash. If `/a/b` exists and `c` does not, `/a/b/c` gives `ERROR_FILE_NOT_FOUND`, while `/a/b/c/` gives `ERROR_PATH_NOT_FOUND`. Callers that treat the second code as "create the parents first" are misled. Slashes at the end of a path should make no difference, including for `/x/`, for relative names such as `logs/`, and for several slashes in a row. Results for paths without a trailing slash should stay as they are.

`PathError` handles `ENOENT` by cutting the path at its last slash and calling `stat` on what comes before it. That text is meant to be the parent directory, and for `/a/b/c` it is, because `strrchr` finds the slash in front of `c`. For `/a/b/c/` the last slash is the one at the end, so the text before it is `/a/b/c`, which is the missing entry itself. The `stat` then fails, `dir_exists` is false, and the result is `ERROR_PATH_NOT_FOUND` even though `/a/b` is there.

The header promises `ERROR_PATH_NOT_FOUND` when the directory that would hold the path does not exist. A trailing slash does not change which directory that is, so the present answer breaks the promise. It matters because the file code passes the result of `PathError` on when opening a path fails, and the path code passes it on as a result of its own. Someone who reads the code would then look for a missing parent that is not missing.

The fix belongs in how the parent is found, not in the callers. I could ask each caller to trim its path first, but there are several of them, and the header's promise is about any `path` they hand over. I could also trim the string inside `PathError` and keep the `strrchr` logic, but the special cases for no slash and for an empty result would then mix with a new one for a path made only of slashes. A small `ParentDirectory` helper in the unnamed namespace keeps that string work together, and an `IsDirectory` helper takes over the `stat` check. `PathError` is then one test of the error and one decision.

`ParentDirectory` first looks for the last character that is not a slash, which is the end of the entry's name. It then looks backwards from there for the slash in front of the name, and drops any slashes that directly precede that one. Searching from the end of the name is what makes trailing slashes irrelevant, whether there is one or three.

Take `/a/b/c/` with `/a/b` a directory and `c` missing. Today `dir` is `/a/b/c`, and the result is `ERROR_PATH_NOT_FOUND`. With the helper the parent is `/a/b`, `IsDirectory` is true, and the result is `ERROR_FILE_NOT_FOUND`, the same as for `/a/b/c`. Take also `logs/`, where `logs` does not exist in the current directory. Today `dir` is `logs`, so the result is again `ERROR_PATH_NOT_FOUND`; with the helper the parent is `.`, so it becomes `ERROR_FILE_NOT_FOUND`.

The edge cases need the same answers as before. An empty path has no slash today and checks `.`, so the helper returns `.` for it. A path of slashes only leads to `/` now, directly or through the empty string, and the helper returns `/` too when it finds no other character. `/x` still checks `/`, and `/x/` now does as well, where today it checks `/x`. For `/a//b` the present code checks `/a/` and the helper gives `/a`. That makes no difference to the outcome, because both are directories or neither is.

If the parent really is missing, the code does not change: `/a/b/c/` without `/a/b` still gives `ERROR_PATH_NOT_FOUND`, since `stat` on `/a/b` fails. Errors other than `ENOENT` still go straight to `SystemError` without touching the disk. The signature stays the same, so callers compile as they do now. `strrchr` is the only use I know of for `<cstring>` here, so that include gives way to `<cstddef>` for `std::size_t`, and the comments should say that trailing slashes are ignored.

A test should create a temporary directory and call `PathError` with `ENOENT` for a missing child of it, with zero, one and several trailing slashes, and expect `ERROR_FILE_NOT_FOUND` each time. The same spellings under a missing subdirectory should give `ERROR_PATH_NOT_FOUND`. It should also cover a missing relative name with a trailing slash, and a missing name directly under `/`, because those two take the separate `.` and `/` returns.

@@ -1,15 +1,16 @@
 /*
  * Translates POSIX errno values into Windows-style error codes: WinsockError gives WSA codes for
  * socket errors, SystemError gives system codes for file errors, and PathError refines a
- * missing-file error by checking the parent directory. SetLastError and LastError share a
- * per-thread value, so each thread sees only the code it set itself.
+ * missing-file error by checking the parent directory, which is the same with or without slashes
+ * at the end of the path. SetLastError and LastError share a per-thread value, so each thread sees
+ * only the code it set itself.
  */
 #include "platform/posix_error.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace win32 {
@@ -18,6 +19,26 @@
 namespace {
 // Each thread starts at ERROR_SUCCESS until it calls SetLastError.
 thread_local DWORD last_error = ERROR_SUCCESS;
+
+// The directory that holds the entry `path` names. Slashes after the name are ignored, so "/a/b"
+// and "/a/b/" both give "/a". A name without a directory gives ".", and so does an empty path;
+// an entry of the root, or the root itself, gives "/".
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', name_end);
+  if (slash == std::string::npos) return ".";
+  // Several slashes may separate the directory from the name.
+  const std::size_t dir_end = path.find_last_not_of('/', slash);
+  if (dir_end == std::string::npos) return "/";
+  return path.substr(0, dir_end + 1);
+}
+
+// A failed stat counts the same as a path that is not a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 }  // namespace
 
 void SetLastError(DWORD code) { last_error = code; }
@@ -103,18 +124,12 @@
   }
 }
 
-// Only ENOENT looks at the disk. For "/a/b/c", "/a/b" is checked: if it is a directory the result
-// is ERROR_FILE_NOT_FOUND, else ERROR_PATH_NOT_FOUND. A path without a slash checks ".", and "/x"
-// checks "/".
+// Only ENOENT looks at the disk. For "/a/b/c" and "/a/b/c/", "/a/b" is checked: if it is a
+// directory the result is ERROR_FILE_NOT_FOUND, else ERROR_PATH_NOT_FOUND. "x" and "x/" check ".",
+// and "/x" and "/x/" check "/".
 DWORD PathError(int err, const char* path) {
   if (err != ENOENT) return SystemError(err);
-  const char* slash = std::strrchr(path, '/');
-  std::string dir = slash == nullptr ? "." : std::string(path, slash - path);
-  if (dir.empty()) dir = "/";
-  struct stat st;
-  // A failed stat counts the same as a parent that is not a directory.
-  const bool dir_exists = stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return dir_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  return IsDirectory(ParentDirectory(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace posix
